The Verify Radio tests do not check the address that each listed difference carries in its tooltip. They also lack a case where the radio holds the same channel with another receive frequency, a changed VFO A and changed bytes that no setting owns. Please cover these, with the tooltip address checked for the channel and the bytes, because users rely on this list to find what differs.

The result window has two things to say about each difference: the text of the list item and a tooltip with the first differing address. The Verify helper copies only `item(i)->text()` into `ResultWindow::lines`, and the struct has no field for the tooltip. A tooltip that is empty or names the wrong address therefore passes unnoticed. The window is documented as listing entries such as "Channel 12 (REPEAT1): RX Freq", "VFO A" and "Bytes 0x0C46-0x0C47". The existing verify cases probably only meet channels that are empty on one side, so I want one case that produces all three of these forms.

The helper closes the window before it returns, so the tooltips have to be read in the same loop as the texts. I add a `tips` list beside `lines`, filled in the same order, so that index n in both lists means the same row. Existing uses of `lines` keep their values. Giving the new test its own polling timer would also work, but it would duplicate the helper.

The new case types channel 2 as 145.75000, writes the configuration to the test radio and then alters the radio's memory. Starting from a completed write means that the three alterations should be the only differences in the compared rows. Only the receive side of channel 2 changes, to 145.50000, so the line must name RX Freq and no other column. VFO A gets 145.32500, which I expect to differ from its default. The two bytes from `kModelKeep` are inverted, so they differ whatever they held before, and their neighbours stay equal, which fixes both ends of the run.

For channel 2, the receive frequency is stored as eight BCD digits: 14 57 50 00 in the configuration and 14 55 00 00 on the radio. The record starts at 0x0010 and the first bytes match, so the first differing address is 0x0011. With the present helper, `lines` would hold "Channel 2: RX Freq" and the address would be lost. With the new field, `tips.at(0)` must contain "0x0011". For the inverted bytes, the line is "Bytes 0x0C46-0x0C47" and the tooltip must contain "0x0C46". I use `contains` because the wording around the address is not what this test is about. I leave out VFO A's tooltip address, since it depends on the default frequency stored there.

The order in the list should be channel, VFO A, bytes, which is also ascending address order, so comparing the whole list is reasonable. I check the number of tooltips before indexing into them. The summary must start with "Different: 3 parts", and both the open image and the radio's memory must be the same after the verify as before it, because a verify only compares. The program itself needs no change. The exact line texts rest on the window's documented examples, so the first run of the test still has to confirm them.

@@ -31,6 +31,7 @@
     QString title;
     QString summary;
     QStringList lines;
+    QStringList tips; // the tooltip of each line
 };
 
 // Dispatches Verify Radio; when the result window opens, reads it and closes it with its button.
@@ -45,8 +46,10 @@
         seen.shown = true;
         seen.title = result->windowTitle();
         seen.summary = result->lblSummary->text();
-        for (int i = 0; i < result->lstDifferences->count(); ++i)
+        for (int i = 0; i < result->lstDifferences->count(); ++i) {
             seen.lines << result->lstDifferences->item(i)->text();
+            seen.tips << result->lstDifferences->item(i)->toolTip();
+        }
         result->cmdClose->click();
     });
     poll.start();
@@ -165,6 +168,37 @@
         QVERIFY(retried.shown);
         QCOMPARE(retried.lines.size(), 2);
         QCOMPARE(f.answers.Texts(), QStringList{question});
+    }
+
+    // A channel held by both sides is named with the column that differs, a record by its name, bytes no
+    // setting owns by their addresses; the tooltip holds the first differing address.
+    void differencesNamedByKind() {
+        test::TestRadio radio;
+        test::ShellFixture f(Ini("kinds.ini"));
+        f.state.PortOverride = QString::fromStdString(radio.Device());
+        f.TypeChannel(2, QStringLiteral("145.75000"));
+        f.window->Dispatch(QStringLiteral("miWrite"));
+        QCOMPARE(f.answers.asked.last().text, QStringLiteral("Writing completed!"));
+        const MemoryImage before = f.state.image();
+
+        MemoryImage changed;
+        changed.bytes = radio.Memory();
+        SetFreq(changed, 2, Side::Rx, QStringLiteral("145.50000"));
+        SetFreq(changed, kRecordVfoA, Side::Rx, QStringLiteral("145.32500"));
+        for (const int address : {kModelKeep, kModelKeep + 1})
+            changed[address] = static_cast<uint8_t>(~changed[address]);
+        radio.SetMemory(changed.bytes);
+        const ResultWindow different = Verify(*f.window);
+        QVERIFY2(different.summary.startsWith(QStringLiteral("Different: 3 parts")),
+                 qPrintable(different.summary));
+        QCOMPARE(different.lines,
+                 QStringList({QStringLiteral("Channel 2: RX Freq"), QStringLiteral("VFO A"),
+                              QStringLiteral("Bytes 0x0C46-0x0C47")}));
+        QCOMPARE(different.tips.size(), 3);
+        QVERIFY2(different.tips.at(0).contains(QStringLiteral("0x0011")), qPrintable(different.tips.at(0)));
+        QVERIFY2(different.tips.at(2).contains(QStringLiteral("0x0C46")), qPrintable(different.tips.at(2)));
+        QVERIFY(f.state.image() == before);
+        QCOMPARE(radio.Memory(), changed.bytes);
     }
 
     // The radio goes away part way: the port's failure is shown, no result, the image stays.
